GetAttributeValue takes the first place where the name occurs as plain text. Asking for "src=" therefore reads the value of data-src when that attribute comes first, and it gives nothing when another attribute's quoted value happens to contain src=. The export then gets the wrong image source, or none.

The name should count only where an attribute of that name begins, not as the tail of a longer name and not inside another attribute's single-quoted or double-quoted value. If it occurs only in such places, the result should be empty. Matching stays case-sensitive, and an empty name behaves as it does now.

GetAttributeValue locates the attribute with a plain text.find(name), and everything after that works on the text behind the position it returns. That search knows nothing about markup, so any run of bytes equal to the name is accepted. The RTF article export calls the function with "src=" and double quotes on both sides, which is exactly the kind of short name that also ends longer attribute names.

Two inputs show the two ways this fails. With `<img data-src="big.gif" src="a.gif">` and "src=", the first hit is the tail of data-src, so the result today is big.gif. With `<img alt="src=x" src="a.gif">`, the first hit lies inside the alt value. An x then stands between the name and the next double quote, and because only spaces may stand there, the result is empty although the tag has a perfectly good src.

I want the search itself to decide what counts as the attribute, and the rest of the function to stay as it is. A helper, FindAttributeName, returns a position just as find does, with npos for no match, so the npos check and the substr that follows need no change. It walks the text once and accepts a position only if the name matches there and the character before it cannot belong to a longer name. When it meets a quote whose last preceding non-space character is '=', it jumps to the matching closing quote. Both examples then give a.gif.

A simpler fix would be for callers to pass " src=" with a leading space. That would miss a name at the very start of the text or directly after a closing quote, as in `width="1"src="a.gif"`, and it would do nothing about a src= after a space inside an alt text. Another way would be to keep find and try the next occurrence whenever a value cannot be read. That repairs the alt example, but data-src does yield a readable value, so the wrong one would still be returned. The check has to be about where the name stands, not about whether something follows it.

Name characters are ASCII letters, digits and "-_:.". The colon means that "href=" no longer matches inside xlink:href, which I consider right because that is a different attribute. The check on the preceding character applies only when the requested name itself starts with a name character, so a caller that passes " src=" or "<IMG SRC=" is not refused because a letter stands before the space or the bracket. An empty name returns position 0, which is what find gives for it.

The quote handling needs some care. A quote opens a value only after '=', with spaces allowed between them, so an apostrophe in loose text does not hide what follows it. The walk resumes on the closing quote itself, and the last non-space character remembered at that point is the opening quote. A value that ends in '=', such as `alt="x="`, therefore cannot make its closing quote look like a new opening one. If no closing quote exists, nothing is skipped and the walk goes on character by character.

Some results change on purpose. A tag that has only `data-src="big.gif"` now gives an empty string for "src=", where it gives big.gif today. Malformed markup with a missing quote, such as `alt="a src="b.gif"`, gives b.gif today and will give an empty string, because the alt value then runs up to the quote after src=. I accept that, since the quotes really do pair up that way. The comment above the function promises a plain text match, so its opening has to describe the new rule.

A test should pin down both examples with a.gif, the data-src-only tag with an empty result, and a single-quoted value that contains src=. It should also cover `alt="x=" src="a.gif"` for the closing quote, a name directly after a closing quote, and an unclosed quote before the wanted attribute, as in `alt='x src="a.gif"`, which must still give a.gif.

@@ -38,15 +38,48 @@
   return text.substr(from, span.end - from);
 }
 
+// The characters that can belong to an attribute name, as in data-src or xlink:href.
+bool IsNameChar(char c) {
+  const char lower = AsciiLower(c);
+  return (lower >= 'a' && lower <= 'z') || IsIn(c, "0123456789-_:.");
+}
+
+// The first position where name begins an attribute: not as the tail of a longer name and not
+// inside the quoted value of another attribute. npos when there is none.
+size_t FindAttributeName(std::string_view text, std::string_view name) {
+  // As find does for an empty string.
+  if (name.empty()) return 0;
+  // A name given with a leading space or '<' brings its own boundary.
+  const bool needsBoundary = IsNameChar(name.front());
+  char previous = ' ';  // last character other than a space, outside quoted values
+  for (size_t i = 0; i + name.size() <= text.size(); ++i) {
+    const char c = text[i];
+    if (text.compare(i, name.size(), name) == 0) {
+      const bool insideName = needsBoundary && i > 0 && IsNameChar(text[i - 1]);
+      if (!insideName) return i;
+    }
+    // Only a quote after '=' opens a value, so an apostrophe in loose text hides nothing. The walk
+    // goes on at the closing quote, where previous is the opening one: in alt="x=" the closing
+    // quote is therefore not taken for another opening.
+    if ((c == '"' || c == '\'') && previous == '=') {
+      size_t closing = text.find(c, i + 1);
+      if (closing != std::string_view::npos) i = closing - 1;
+    }
+    if (c != ' ') previous = c;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
-// Looks for the first place the name occurs as plain text, case included. Only spaces may stand
+// Looks for the first place the name begins an attribute, case included: "src=" passes over
+// data-src="x" and over a src= within another attribute's quotes. Only spaces may stand
 // between it and the opening character, so an '=' has to be part of the name: "id=" with '"' for
 // both open and close reads a1 from id="a1".
 CString GetAttributeValue(CString tagText, CString attributeName, char open, char close) {
   std::string_view text = View(tagText);
   std::string_view name = View(attributeName);
-  size_t p = text.find(name);
+  size_t p = FindAttributeName(text, name);
   if (p == std::string_view::npos) return CString();
   std::string_view rest = text.substr(p + name.size());
   size_t o = rest.find(open);
